The ACMConverter tests say little about a converter that has no stream. Only PrepareHeader is tried without one, and both rejected Opens run on a converter that never held a stream. A stale stream surviving a failed Open would therefore go unnoticed. Please cover this state on a new converter, after each rejected Open that follows a good one, and after both forms of Close: IsOpen, DestinationSize, and the errors from preparing, unpreparing and converting. The G.711 cases should also show that opening over an existing stream really switches codec. Existing expectations must stay, and the converter itself must not change.

The error test starts with a converter that was never opened and calls PrepareHeader on it, expecting code 0 and operation 2. It then makes two Open calls that must fail, one with tag 0x0161 and one with a ten-byte source format, and ends with EXPECT_FALSE(c.IsOpen()). The comment above that last line says that neither failed Open may leave the converter open.

That last expectation is weaker than its comment suggests. Nothing in the test opens the converter successfully, so IsOpen is false before the first failing Open and could hardly become true afterwards. The header of ACMConverter promises more: Open closes a stream that is already open, and on failure no stream is open. If Open rejected the tag before it dropped the old codec, the old stream would survive, and this test would still pass. That is the mistake I most want to catch, because a caller would go on decoding with the wrong codec.

A good Open therefore has to come before each bad one. I use the stereo a-law format at 8000 Hz, which the G.711 cases already open successfully, and I assert IsOpen right after it, so that the later check cannot pass for the wrong reason. Take the ten-byte source as an example. Today it meets a converter without a stream, and IsOpen is false before and after the call. With the new setup IsOpen is true before the call and must be false after it. I check the state after each failure separately, since one check at the end would let the second Open hide what the first one left behind.

IsOpen alone is also a thin description of having no stream. The header says that DestinationSize gives 0 without a stream, that error code 0 means no stream is open, that result is 0 for codes 0 and 1, and that operations 2, 3 and 4 are prepare, unprepare and convert. All of this should hold whichever way the converter came to have no stream, so I put it into one helper, ExpectNoStream, which is called wherever that state is expected. Separate try blocks at each place would repeat the same expectations many times and invite gaps between the copies.

The helper takes over the first try block of the error test. The old block expects code 0 and operation 2 from PrepareHeader, and the helper expects the same with the same sixteen-byte source, plus a result of 0. Nothing that is checked today is lost. A call that throws nothing still fails the test, but through ADD_FAILURE instead of FAIL, so that the remaining operations are still tried and the message carries the number of the operation that stayed silent.

One detail in the helper needs care. A fresh ACMSTREAMHEADER has fdwStatus 0, so passing it to Convert or UnprepareHeader gives the converter two possible complaints: no stream, or a header that is not prepared. The interface does not say which one wins, and a test should not settle that by accident. I set ACMSTREAMHEADER_STATUSF_PREPARED on the header for those two operations, which leaves the missing stream as the reason to refuse. For PrepareHeader the header stays fresh, as it is in the present test.

Closing needs a test of its own, because there are two overloads. The plain Close only has to end the stream. The one that takes a header also unprepares that header when it is prepared, and it is the one meant for destructors and clean-up. The new test therefore asserts the prepared flag after PrepareHeader, calls Close(h), and expects the flag to be gone as well as the stream. Without the assertion beforehand, a PrepareHeader that never set the flag would make the later check empty.

The second failing Open checks only the code, while the one before it also checks result and operation. Both are refusals with code 1, and the interface documents a result of 0 for that code and operation 1 for Open. I add those two expectations, so that the short format is held to the same contract as the unknown tag.

The other half of reopening is the successful case. The G.711 loop creates a new ACMConverter for every case, so no case there opens over an existing stream. Declaring conv before the loop makes each later case reopen the converter left by the previous one, and no separate conversion test is needed. The first case still runs on a fresh converter.

The step from the third case to the fourth shows why this is useful. The third case is a-law, and the fourth is mu-law code 0xFF with an expected value of 0. If the a-law codec stayed in place, 0xFF would decode to 848, and the value check would fail. Under the present loop the same case starts with an empty converter, so such a mistake cannot show. The expected values in the table stay as they are.

Inside that loop I also check that UnprepareHeader clears the prepared flag, just before the existing check that Convert then throws. The exception shows that the converter refuses the header, while the flag is what a caller can read for itself. I leave the EXPECT_THROW as it is and do not pin the result value there, because the interface leaves that number to the codec library. The change stays within the tests, and the expectations rest on the documented interface of ACMConverter, so the suite should pass with the converter as it stands.

@@ -27,6 +27,29 @@
     return bytes;
 }
 
+// What must hold whenever no stream is open, however the converter came to that state.
+void ExpectNoStream(ACMConverter& c) {
+    EXPECT_FALSE(c.IsOpen());
+    EXPECT_EQ(c.DestinationSize(4), 0u);
+    std::vector<BYTE> src(16), dst;
+    for (int operation : {2, 3, 4}) {
+        ACMSTREAMHEADER h;
+        // Marked as prepared, so that the missing stream is the only reason to refuse the header.
+        if (operation != 2) h.fdwStatus = ACMSTREAMHEADER_STATUSF_PREPARED;
+        try {
+            if (operation == 2) c.PrepareHeader(h, src, dst);
+            if (operation == 3) c.UnprepareHeader(h);
+            if (operation == 4) c.Convert(h);
+            // Reached only if nothing was thrown.
+            ADD_FAILURE() << "no error from operation " << operation;
+        } catch (const ACMConverter::Error& e) {
+            EXPECT_EQ(e.code, 0) << operation;
+            EXPECT_EQ(e.result, 0) << operation;
+            EXPECT_EQ(e.operation, operation);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ACMConverter, InstalledCodecs) {
@@ -39,17 +62,10 @@
 
 TEST(ACMConverter, ErrorsCarryCodeResultAndOperation) {
     ACMConverter c;
-    std::vector<BYTE> src(16), dst;
-    ACMSTREAMHEADER h;
-    try {
-        // The converter was not opened yet, so preparing must fail with code 0 and operation 2.
-        c.PrepareHeader(h, src, dst);
-        // Reached only if nothing was thrown, so a missing error fails the test.
-        FAIL();
-    } catch (const ACMConverter::Error& e) {
-        EXPECT_EQ(e.code, 0);
-        EXPECT_EQ(e.operation, 2);
-    }
+    ExpectNoStream(c);
+    // Each failing Open below starts from an open stream, which it must close.
+    c.Open(FormatBytes(WAVE_FORMAT_ALAW, 2, 8000, 2, 8), MakePcm16Format(8000, 2));
+    ASSERT_TRUE(c.IsOpen());
     try {
         c.Open(FormatBytes(0x0161, 2, 44100, 4, 16), MakePcm16Format(44100, 2));
         FAIL();
@@ -58,14 +74,36 @@
         EXPECT_EQ(e.result, 0);
         EXPECT_EQ(e.operation, 1);
     }
+    ExpectNoStream(c);
+    c.Open(FormatBytes(WAVE_FORMAT_ALAW, 2, 8000, 2, 8), MakePcm16Format(8000, 2));
+    ASSERT_TRUE(c.IsOpen());
     try {
         c.Open(std::vector<BYTE>(10), MakePcm16Format(44100, 2));  // shorter than the record
         FAIL();
     } catch (const ACMConverter::Error& e) {
         EXPECT_EQ(e.code, 1);
+        EXPECT_EQ(e.result, 0);
+        EXPECT_EQ(e.operation, 1);
     }
-    // Neither failed Open may leave the converter open.
-    EXPECT_FALSE(c.IsOpen());
+    ExpectNoStream(c);
+}
+
+TEST(ACMConverter, CloseEndsTheStream) {
+    ACMConverter c;
+    c.Open(FormatBytes(WAVE_FORMAT_ALAW, 2, 8000, 2, 8), MakePcm16Format(8000, 2));
+    ASSERT_TRUE(c.IsOpen());
+    c.Close();
+    ExpectNoStream(c);
+
+    // The overload with a header also unprepares that header.
+    c.Open(FormatBytes(WAVE_FORMAT_ALAW, 2, 8000, 2, 8), MakePcm16Format(8000, 2));
+    std::vector<BYTE> src(4, 0xD5), dst;
+    ACMSTREAMHEADER h;
+    c.PrepareHeader(h, src, dst);
+    ASSERT_TRUE(h.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED);
+    c.Close(h);
+    EXPECT_FALSE(h.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED);
+    ExpectNoStream(c);
 }
 
 // G.711 reference values; a partial block is left unconsumed.
@@ -77,8 +115,9 @@
     } cases[] = {{WAVE_FORMAT_ALAW, 0xD5, 8},       {WAVE_FORMAT_ALAW, 0x55, -8},
                  {WAVE_FORMAT_ALAW, 0xAA, 32256},   {WAVE_FORMAT_MULAW, 0xFF, 0},
                  {WAVE_FORMAT_MULAW, 0x00, -32124}, {WAVE_FORMAT_MULAW, 0x80, 32124}};
+    // Shared by all cases, so every Open after the first replaces a stream that is still open.
+    ACMConverter conv;
     for (const auto& c : cases) {
-        ACMConverter conv;
         conv.Open(FormatBytes(c.tag, 2, 8000, 2, 8), MakePcm16Format(8000, 2));
         // Five bytes with a block size of 2 make two whole blocks and one spare byte. Four bytes
         // are consumed, and each becomes a 16-bit sample, hence 8 bytes out.
@@ -97,6 +136,7 @@
         // value.
         for (auto v : out) EXPECT_EQ(v, c.value) << c.tag << " " << int(c.code);
         conv.UnprepareHeader(h);
+        EXPECT_FALSE(h.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED);
         EXPECT_THROW(conv.Convert(h), ACMConverter::Error);  // no longer prepared
     }
 }
